A caller of `unpackRowTailFixed` must supply a column blur to finish, even for a row that has none to complete yet. Let a `FixedColumnTail` whose `out` is null mean that the row is only unpacked, with planes still at `planeStride`, so one call serves both cases.

At present `UnpackRowTailFixedT` always builds its `ColumnTailFixed<R>` from `&tail`, and after storing the three channels it calls `next.finish` three times per vector, whatever `tail.out` holds. `finish` stores the blurred vector through that pointer, so a null `out` is unusable. A `FixedColumnTail` has a null `out` by default, which makes it a natural way to say that there is no blur to finish. The need probably arises on the first rows of a frame, before enough older rows exist.

I want this decided once per row, not once per vector, so I use radius 0 of the existing template as the case without a blur. The `finish` calls then sit under `if constexpr (R > 0)`, in the same way that the lambda already treats `kAffine`, and the loops for radii 1 to 3 gain no branch. `ColumnTailFixed` already accepts a null pointer for a kernel without a tail, but its row array has 2R entries, so I instantiate it with radius 1 for that case and never call it. A separate unpacking function would repeat the three stores and the affine step.

I test `tail.out` and not `tail.r == 0`, because a radius of 0 could also be read as a blur that only scales the newest row by its first weight. With a null `out` the meaning is clear, and `r`, `w` and `rows` are not needed at all. `planeStride` still matters, since it places G and B.

Take a tail with `r` 2 and a null `out`. Today `case 2` is chosen and `finish` is called against a null result; afterwards only the three `StoreU` calls run. With the same tail and a real `out`, `case 2` is chosen as before and the blur is finished as before. A test should compare the planes from a null `out` with those of `unpackRowFixed` and `unpackRowAffineFixed`, using a width that is not a multiple of `kRowLanes`.

@@ -20,7 +20,9 @@
                          std::int16_t* HWY_RESTRICT plane, const FixedColumnTail& tail) {
   const D16 d;
   const AffineFixedV a(kAffine ? *affine : FixedAffine{});
-  const ColumnTailFixed<R> next(&tail);
+  // R = 0: no column blur to finish. ColumnTailFixed takes no radius below 1, so it is then one
+  // without a tail, never called.
+  const ColumnTailFixed<(R > 0 ? R : 1)> next(R > 0 ? &tail : nullptr);
   const auto first = next.first;
   // Every plane addressed from the first's pointers: three sets of them would not stay in
   // registers.
@@ -31,9 +33,11 @@
                   hn::StoreU(vr, d, plane + i);
                   hn::StoreU(vg, d, plane + i + s);
                   hn::StoreU(vb, d, plane + i + 2 * s);
-                  next.finish(first, vr, i);
-                  next.finish(first, vg, i + s);
-                  next.finish(first, vb, i + 2 * s);
+                  if constexpr (R > 0) {
+                    next.finish(first, vr, i);
+                    next.finish(first, vg, i + s);
+                    next.finish(first, vb, i + 2 * s);
+                  }
                 });
 }
 
@@ -41,6 +45,9 @@
 void UnpackRowTailFixedR(const std::uint8_t* bgra, int width, const FixedAffine* affine, std::int16_t* plane,
                          const FixedColumnTail& tail) {
   static_assert(kMaxTailRadius == 3);
+  // No result to write: the unpacking alone, G and B still at the tail's planeStride. Its r, w
+  // and rows are not read.
+  if (!tail.out) return UnpackRowTailFixedT<kAffine, 0>(bgra, width, affine, plane, tail);
   switch (tail.r) {
     case 1: return UnpackRowTailFixedT<kAffine, 1>(bgra, width, affine, plane, tail);
     case 2: return UnpackRowTailFixedT<kAffine, 2>(bgra, width, affine, plane, tail);
